The random user in the crash tests never changes their mind. Every question it meets is answered Yes, every font or colour dialog ends in a choice, and every record added or edited in the item editor ends with Update. So the crash runs never go through answering No, cancelling a dialog or pressing Cancel on a record, and nothing there would notice if one of these wrote to the file. Let the user back out of such actions now and then, and fail the step, before it is acknowledged, when backing out changed what the file holds.

The simulated user always goes through with what it starts. Before `cmdDelete`, `cmdClearAll`, `cmdChangeDates` and `cmdDelCat` it queues `MessageBox::Answer::Yes`. In `chooseLooks` it queues a font or a colour, so the dialog always ends in a choice. A record begun in the item editor, whether with `cmdEdit` or in `addItem`, always ends with a click on `cmdUpdate`. The refusing half of each of these actions is never exercised here.

That matters because backing out carries a promise of its own: nothing is stored. A delete that ran before its question was answered would look right to a user who always says Yes. So would a Cancel that saved the typed fields, since this user never presses it. The general comparison made at the end of an action probably would not catch it either, because it asks whether the windows and the file agree, and they can agree on a wrong result.

So two things are needed: the user must sometimes back out, and the file must then be compared with what it held before. The second part is easy to provide, because `m_state` holds the file's contents as last acknowledged, and `ListState` has both a comparison and a `differences` text meant for failure messages. A small helper, `expectUntouched`, reads the file again, compares it with that state and fails with the names of the tables that differ.

I place this check directly after the refused action and before `finish`. The alternative is to let `finish` run and compare afterwards, but by then the wrong state would already be acknowledged in the side file, and a reader of that file would take it for good. Checking first costs one more read of the database for each refused action, which is a small price at the rate I have in mind. The ordinary checks in `finish` still follow, so a question that never came is still caught there.

The class declaration lives in the header, and I want to leave it alone, so the helpers are free functions in the unnamed namespace. They cannot draw random numbers themselves, because the generator belongs to the object. The two that carry out an action therefore take a `backOut` flag and the earlier state, and the member functions pass `chance(BacksOut)` and `m_state`. I set `BacksOut` to 15, so that most actions still change the file and the crash runs keep their main subject, which is interrupted writes.

Take Clear All with three rows in the list and a `roll` of 2. Today Yes is queued, the button is clicked and the three rows go, whatever else is drawn. With the new code a further draw decides: 40 is not below 15, so Yes is queued and the outcome is the same as today. A draw of 7 queues No, and the file must still hold the same three rows, or the step throws with the table that differs.

The editor works the same way. With twelve items in the catalogue and a `roll` of 65, today's code always confirms the deletion, which leaves eleven. With a second draw of 7 the answer is No, and the file has to hold all twelve, each with its values unchanged. The comparison covers the whole state and not just a count, so a refused delete that altered another row would fail as well.

Clear All and Change Dates need care, because with an empty list they ask nothing. The present code queues an answer only when `listed` is true, and I keep that condition: with an empty list the button is simply clicked. Queuing a No there would leave an answer pending and fail a correct program. A refused Clear All on a list of more than 120 rows leaves it that long, but the same condition is met again the next time the user acts in the main window, so the list is cleared soon afterwards.

Adding an item has a trap in its order of events. When the user types a new category into `cboCat`, that category is stored at once and acknowledged as an action of its own, through the `finish` and `begin` pair inside `addItem`. A later Cancel must not be expected to take the category away. Since `finish` replaces `m_state`, passing `m_state` at the end of `addItem` compares with the file after the category was stored, which is the right baseline. A copy taken at the start of the function would be wrong.

For Cancel on a record I also want to know that the editor really went back to browsing. The comparison of the record on show applies only when the editor is neither adding nor editing, so an editor stuck in that mode would escape it. `browsing` already answers this question, and the helper that ends a record fails when it returns false after Cancel. Update keeps its present path with no added check, because a successful Update is already judged by what the windows and the file hold.

The dialogs have their own seam for this, `CommonDialog::queueCancel`, and its contract says that every value stays as it was on Cancel. In `chooseLooks` I draw the decision before queuing anything, so exactly one answer is queued for the one dialog, whichever of the three commands is chosen. The comparison after the menu command covers the stored font and colours, because they are part of `ListState`. The same code serves the main window and the editor.

One visible effect is that a given seed now leads to a different sequence of actions, because of the additional draws. Two runs with the same seed still make the same decisions from the same states, so replaying is unaffected. The crash tests should hold that a refused action acknowledges the same state as the one before it, and that a kill in the middle of one leaves that state in the file. What still has to be checked is that No to `cmdDelCat` asks nothing further; I expect so, since Yes is a single answer there today.

@@ -38,6 +38,38 @@
 const QStringList Quantities = QStringLiteral("1|12|-1|2 kg|½|").split(u'|');
 const QStringList Families = {QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans"),
                               QStringLiteral("Souvenir Lt BT")};
+
+// How many in a hundred questions, dialogs and records the user backs out of.
+constexpr int BacksOut = 15;
+
+// What the user backed out of must leave the file as it was last acknowledged.
+void expectUntouched(const ListState& before, const QString& what)
+{
+    const ListState now = ListState::read(databaseFilePath());
+    if (now != before)
+        fail(QStringLiteral("%1: the user backed out, but the file changed: ").arg(what) + now.differences(before));
+}
+
+// Clicks a button that asks before it acts, and answers Yes, or No to back out.
+void clickAndAnswer(const QWidget& window, const QString& name, bool backOut, const ListState& before)
+{
+    MessageBox::queueAnswer(backOut ? MessageBox::Answer::No : MessageBox::Answer::Yes);
+    click(window, name);
+    if (backOut)
+        expectUntouched(before, name);
+}
+
+// Ends adding or editing a record with Update, or with Cancel to back out. An editor that
+// stayed in adding or editing would escape the comparison of the record it shows.
+void endRecord(frmAdding& e, bool backOut, const ListState& before)
+{
+    click(e, backOut ? "cmdCancel" : "cmdUpdate");
+    if (!backOut)
+        return;
+    if (!browsing(e))
+        fail(QStringLiteral("Cancel left the item editor adding or editing"));
+    expectUntouched(before, QStringLiteral("cmdCancel"));
+}
 
 } // namespace
 
@@ -119,15 +151,14 @@
                 name = m_state.cartstock.at(below(int(m_state.cartstock.size()))).at(ListState::ItemName).toString();
             clickEntry(control<DataCombo>(*e, "cboFind")->list(), name);
             if (roll >= 60) {
-                MessageBox::queueAnswer(MessageBox::Answer::Yes);
-                click(*e, "cmdDelete");
+                clickAndAnswer(*e, "cmdDelete", chance(BacksOut), m_state);
             } else {
                 click(*e, "cmdEdit");
                 for (int box : {3, 1, 0}) {
                     if (chance(60))
                         paste(control<QLineEdit>(*e, "txtFields", box), anyText());
                 }
-                click(*e, "cmdUpdate");
+                endRecord(*e, chance(BacksOut), m_state);
             }
         } else {
             chooseLooks(true);
@@ -138,9 +169,11 @@
     DataGrid* grid = control<DataGrid>(w, "grdList");
     const bool listed = !m_state.selected.isEmpty();
     if (m_state.selected.size() > 120 || roll < 4) {
+        // An empty list is cleared without a question.
         if (listed)
-            MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click(w, "cmdClearAll");
+            clickAndAnswer(w, "cmdClearAll", chance(BacksOut), m_state);
+        else
+            click(w, "cmdClearAll");
     } else if (roll < 40 || (roll < 58 && !listed) || (roll < 67 && !grid->isEnabled())) {
         // An empty list's grid is disabled, and its new-row line with it.
         addTickedItems(w);
@@ -156,12 +189,12 @@
     } else if (roll < 75) {
         enterDate(control<QDateEdit>(w, "DTPick"), anyDate());
         if (listed)
-            MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click(w, "cmdChangeDates");
+            clickAndAnswer(w, "cmdChangeDates", chance(BacksOut), m_state);
+        else
+            click(w, "cmdChangeDates");
     } else if (roll < 80 && !m_state.categories.isEmpty()) {
         clickEntry(control<DataList>(w, "lstCat"), anyCategory());
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click(w, "cmdDelCat");
+        clickAndAnswer(w, "cmdDelCat", chance(BacksOut), m_state);
     } else if (roll < 88) {
         chooseLooks(false);
     } else {
@@ -195,11 +228,15 @@
     click(w, "cmdAddToList");
 }
 
-// A font, a back colour or a text and window colour, chosen from the window's Options menu.
+// A font, a back colour or a text and window colour, chosen from the window's Options menu;
+// or the dialog is cancelled, and the stored looks stay.
 void Shopper::chooseLooks(bool inEditor)
 {
     const int kind = below(3);
-    if (kind == 0)
+    const bool backOut = chance(BacksOut);
+    if (backOut)
+        CommonDialog::queueCancel();
+    else if (kind == 0)
         CommonDialog::queueFont({Families.at(below(int(Families.size()))), 12, chance(50), chance(50)});
     else
         CommonDialog::queueColor(QColor(below(256), below(256), below(256)));
@@ -209,6 +246,8 @@
                    kind == 0   ? QStringLiteral("Font")
                    : kind == 1 ? back
                                : QStringLiteral("Font & Form Color"));
+    if (backOut)
+        expectUntouched(m_state, QStringLiteral("a font or colour dialog"));
 }
 
 void Shopper::addItem(frmAdding& e)
@@ -229,5 +268,6 @@
     paste(control<QLineEdit>(e, "txtFields", frmAdding::ItemField), anyText());
     paste(control<QLineEdit>(e, "txtFields", frmAdding::AisleField),
           chance(70) ? QString::number(1 + below(15)) : anyText());
-    click(e, "cmdUpdate");
-}
+    // A category typed above is in m_state by now: Cancel drops the item, not the category.
+    endRecord(e, chance(BacksOut), m_state);
+}
